The DSP program window treats a card that did not open at start-up like a number that does not exist. The technician picks a file and confirms, only to read "Ungültige Kartennummer", and autoincrement stops at such cards too. The window and its automatic check should try a missing card once more and, if it still does not open, name it with its reason before a file is chosen or the question is asked. Autoincrement should start at and move to cards that have a device, and the result text should name the cards passed over.

The session keeps a number for every card the channel table expects, even when that card does not open at start-up. Such a missing card counts in cardCount(), but session_.card(number) returns nullptr for it. The DSP window knows nothing of this distinction. It sees either a handle or no handle, and it has a single text for the second case.

In load(), the null handle leads to resultText = "Ungültige Kartennummer". For number 0 or a number above cardCount() that is the right text. For a missing card it is wrong: the number is valid, and the session knows why the card is absent, for instance because another program holds it. The technician is sent to look for a typing error that does not exist.

write() makes this worse by its order. Its range check only compares karte with 0 and cardCount(), so a missing card passes it. The window then goes on to the file and the question "Wollen Sie wirklich schreiben?", and only load() discovers that there is no handle. A confirmation for a write that cannot happen is misleading, so the check for a missing card belongs directly after the range check.

Autoincrement has the same blind spot. Today, once the file has been read, it adds 1 to karte whenever alleKarten is set and karte is below cardCount(), and switching it on always sets karte to 1. In a station with a gap in the channel table, one press out of the walk is spent on a slot where no device exists.

The session already offers what is needed. missingCard(number) returns the record of a missing card, missingCardText() words it with channel, bus, slot and reason, and reclaimCard(number) returns the normal handle or tries once more to open a missing card whose device exists. I use these rather than new wording of my own, so a missing card is described here in the form the session has for it.

The two sorts of missing card need different treatment. MissingCard::device is 0 when no device was found, and reclaimCard() only retries a card whose device exists, so autoincrement can safely pass over a card with device 0. A card with a device may have been held by a program that has since ended. Autoincrement should still stop there, because the next press can bring that card back and load it. Skipping every missing card would be simpler, but it would leave out cards that can be loaded again.

Passing over a card silently would be dangerous in its own way: the technician could believe that every card got the program. So nextCard() returns both the next number and the texts of the cards it passed over, and these texts go into ergebnis. The number 0 means that no card is left, which is unambiguous because card numbers start at 1.

How the text goes into ergebnis depends on whether this press produced a result. After a load, the cards passed over are appended with "; ", so the result of the load stays readable. After a declined question, ergebnis still holds the line of an earlier press, and appending to it would mix two presses and could grow with each further one. In that case the text of the cards passed over replaces the old line. If no card is passed over, a declined question leaves ergebnis as it is, as today.

Take three cards, where card 2 belongs to channel 2 at bus 1, slot 13, was not found and has device 0. With autoincrement on, a confirmed press on card 1 moves karte to 2 today. The next confirmed press, given a readable program file, ends in "Ungültige Kartennummer" and moves karte to 3. With the new code the first press moves karte straight to 3, and "; Karte 2: Kanal 2 (Bus 1 Slot 13) nicht gefunden" follows the result of card 1.

Now let card 2 have a device that another program held at start-up. The press on card 1 moves karte to 2 as before. The press on card 2 calls reclaimCard(2) first. If the card opens, the press continues with the file and the question as for any other card. If it does not, ergebnis becomes "Karte 2: Kanal 2 (Bus 1 Slot 13) in Benutzung", and karte still advances to 3, just as it advances today after a load that failed. One consequence is that the card is reopened before the question, so it stays open even if the technician then declines. That seems acceptable, since opening it writes no program.

The end of the walk needs care. If card 3 is the one without a device, a press on card 2 finds no further card. Autoincrement is then cleared, karte stays at 2 and card 3 is named, whereas today karte would move on to 3. With all cards present, a press on card 3 of three still clears autoincrement and keeps the number. When autoincrement is switched on and no card has a device, karte falls back to 1, which also keeps today's value for a session without cards.

The automatic check should not prepare a file for a card that is absent, so it makes the same attempt before it reads the file name. I restrict that early exit to numbers for which missingCard() returns a record. A number outside the table keeps its present path through the check, because it is a different fault and the order of its messages is not in question here. load() itself also uses reclaimCard(), so a direct caller gets the same retry and the same text.

The declaration of DSPDlg can stay as it is. The helpers live in the anonymous namespace, and advanceCard() takes the window as a parameter, since karte, alleKarten and ergebnis are public fields. write() needs the advance in two places, after a missing card and after the question, and one function keeps the rule the same in both. The text "Ungültige Kartennummer" becomes a constant because it is now used by the range check and by the fallback for a missing handle.

Tests should pin down the walk over a gap in the middle and at the end, switching autoincrement on while card 1 has no device, and a declined press that passes over a card without keeping the older line. For a held card they should check both outcomes of the retry, and that neither a file dialog nor the question appears while the card stays missing. Number 0 and a number above cardCount() should still give "Ungültige Kartennummer", and a station with all cards present should walk exactly as it does now.

@@ -3,7 +3,9 @@
  * file is read into an image, and load() sends it to the card through loadDspProgram, turning any
  * failure into a result line for the ergebnis label. write() checks the card number and the file
  * before asking, then advances the card number when autoincrement is on, so repeated presses walk
- * through the cards. save() stores the file name in the parameter file's DSP section, where
+ * through the cards that have a device. A card that did not open at start-up is tried once more
+ * and named with its reason when it still does not open.
+ * save() stores the file name in the parameter file's DSP section, where
  * onInit() and automaticCheck() read it again. automaticCheck() loads into the session's selected
  * card, not into the window's field.
  */
@@ -34,6 +36,56 @@
 }
 
 constexpr const char* kCaption = "DSP-Programm";
+constexpr const char* kInvalidCard = "Ungültige Kartennummer";
+
+// Why card `number` has no handle: the missing card with its reason, or a number that is no card.
+std::string absentCardText(const Session& session, uint32_t number) {
+    const MissingCard* missing = session.missingCard(number);
+    return missing != nullptr ? missingCardText(*missing) : std::string(kInvalidCard);
+}
+
+// Where autoincrement goes next, and the cards it passes over on the way.
+struct CardStep {
+    uint32_t card = 0;       // the next card number; 0 when no card is left
+    std::string passedOver;  // the missing cards in between, separated by "; "
+};
+
+// The next card after `number` that can be loaded. A missing card without a device is passed over;
+// one whose device exists is not, because it may open again when its turn comes.
+CardStep nextCard(const Session& session, uint32_t number) {
+    CardStep step;
+    for (uint32_t next = number + 1; next <= session.cardCount(); ++next) {
+        const MissingCard* missing = session.missingCard(next);
+        if (missing == nullptr || missing->device != 0) {
+            step.card = next;
+            break;
+        }
+        if (!step.passedOver.empty()) {
+            step.passedOver += "; ";
+        }
+        step.passedOver += missingCardText(*missing);
+    }
+    return step;
+}
+
+// Moves the window to the next card when autoincrement is on, and clears autoincrement when no
+// card is left. The cards passed over are named behind the result of this press; without one
+// (`newResult` false) they replace the line an earlier press left.
+void advanceCard(const Session& session, DSPDlg& window, bool newResult) {
+    if (!window.alleKarten) {
+        return;
+    }
+    const CardStep step = nextCard(session, window.karte);
+    if (step.card != 0) {
+        window.karte = step.card;
+    } else {
+        window.alleKarten = false;
+    }
+    if (!step.passedOver.empty()) {
+        window.ergebnis =
+            newResult ? window.ergebnis + "; " + step.passedOver : step.passedOver;
+    }
+}
 
 std::string dspFileName(Session& session) {
     // A missing entry yields a single space rather than an empty string, which is why
@@ -77,9 +129,14 @@
         save();
     } else if (control == "alleKartenCheck") {
         readFieldsFromControls();
-        // Turning autoincrement on restarts at card 1; turning it off keeps the current number.
+        // Turning autoincrement on restarts at the first card that has a device (card 1 when none
+        // has); turning it off keeps the current number.
         if (alleKarten) {
-            karte = 1;
+            const CardStep first = nextCard(session_, 0);
+            karte = first.card != 0 ? first.card : 1;
+            if (!first.passedOver.empty()) {
+                ergebnis = first.passedOver;
+            }
         }
         writeFieldsToControls();
     } else {
@@ -89,10 +146,11 @@
 
 bool DSPDlg::load(uint32_t number, std::string& fileName, std::string& resultText) {
     Desktop& desktop = session_.desktop();
-    KARVO7HANDLE card = session_.card(number);
+    // A card that was missing at start-up gets another try to open.
+    KARVO7HANDLE card = session_.reclaimCard(number);
     // A null handle ends the load before any file dialog opens or any file is read.
     if (card == nullptr) {
-        resultText = "Ungültige Kartennummer";
+        resultText = absentCardText(session_, number);
         return false;
     }
     if (fileName.empty()) {
@@ -136,7 +194,15 @@
     // Card numbers run from 1 to cardCount(); 0 or anything above it is refused before any file is
     // read or any dialog opens.
     if (karte == 0 || karte > session_.cardCount()) {
-        ergebnis = "Ungültige Kartennummer";
+        ergebnis = kInvalidCard;
+        writeFieldsToControls();
+        return;
+    }
+    // A missing card that still does not open is named before a file is chosen or the question is
+    // asked; autoincrement goes on to the next card as after a failed load.
+    if (session_.reclaimCard(karte) == nullptr) {
+        ergebnis = absentCardText(session_, karte);
+        advanceCard(session_, *this, true);
         writeFieldsToControls();
         return;
     }
@@ -151,20 +217,18 @@
         writeFieldsToControls();
         return;
     }
-    if (!sicherheitsabfrage ||
+    const bool confirmed =
+        !sicherheitsabfrage ||
         session_.desktop().messageBox(kCaption, "Wollen Sie wirklich schreiben?", Buttons::YesNo) ==
-            Answer::Yes) {
+            Answer::Yes;
+    if (confirmed) {
         // load() reads the file again itself. Its result text goes straight into ergebnis, and its
         // return value is not used here.
         load(karte, dateiname, ergebnis);
     }
     // The number advances whether the load ran, was declined or failed. With three cards, a press
     // on card 3 clears autoincrement instead of wrapping to card 1.
-    if (alleKarten && karte < session_.cardCount()) {
-        ++karte;
-    } else {
-        alleKarten = false;
-    }
+    advanceCard(session_, *this, confirmed);
     writeFieldsToControls();
 }
 
@@ -187,6 +251,12 @@
 }
 
 bool DSPDlg::automaticCheck(std::string& resultText) {
+    // A missing card that still does not open is named before any file is chosen for it.
+    const uint32_t number = session_.fields().karte;
+    if (session_.missingCard(number) != nullptr && session_.reclaimCard(number) == nullptr) {
+        resultText = absentCardText(session_, number);
+        return false;
+    }
     const std::string named = dspFileName(session_);
     // A blank entry presets the chooser with nothing, instead of a path built from a blank name.
     const std::string preset = blank(named) ? "" : programPath(named);
